When a caller of EjecutaConOpciones gives the same file for the program's standard error and its standard output, the two streams overwrite each other and the resulting log is damaged. We want both streams to end up complete in that one file, in the order in which the program writes them, as with `2>&1` in a shell. This should also work when the two names are spelled differently but reach the same file, whether or not the file exists yet, and with terminaConPadre on or off. Runs with two different files, or with just one, must behave as they do now.

EjecutaConOpciones copies salidaErrores and salidaEstandar into a Salidas value and passes it to one of two starters. Inicia uses posix_spawnp, and IniciaLigado uses fork and execve so that the program dies with its parent. Both starters treat the two files as independent. Each non-empty path is opened separately with O_WRONLY | O_CREAT | O_TRUNC, one on STDERR_FILENO and the other on STDOUT_FILENO.

That is right for two different files and wrong for one. Two calls to open produce two open file descriptions, and each has its own offset starting at zero. A write through one description does not move the offset of the other. Whatever the program writes to one stream therefore lands on top of what it has already written to the other.

A small example shows the damage. Suppose both options are `/tmp/run.log` and the program writes `abcdef` to standard output and then `XY` to standard error, without buffering. Under the present lines the first write fills bytes 0 to 5, and the second starts at offset 0 again, so the file ends as `XYcdef`. The start succeeds and no error is set, so the caller has no sign that the log is wrong.

The wanted result for that run is `abcdefXY`. It follows if both descriptors share one open file description, because the offset belongs to the description. This is what a shell does for `2>&1`: it opens the file once and duplicates the descriptor. I do the same, opening the errors file on STDERR_FILENO as now and then duplicating it onto STDOUT_FILENO.

The obvious shorter alternative is to add O_APPEND to both opens. It would stop the overwriting without any comparison of paths, but it would apply to every redirected run, including those with separate files. A program that seeks back in its standard output to fill in a header would then have that header appended at the end instead. Runs with separate files work today, so I leave their flags alone and treat only the shared file specially.

Something then has to decide that the two names mean one file, and I want that decision made once, before the choice of starter. A file action list for posix_spawn cannot compare anything while it runs, and the forked child may make only async-signal-safe calls, which rules out std::filesystem there. So the parent computes a flag, juntas, in EjecutaConOpciones and stores it in Salidas. Both starters only read it.

Comparing the two strings would be too weak. `run.log` and `./run.log` are the same file, and so are a relative name and its absolute form. Relative names need care, because both starters change into carpeta before they open the files. With carpeta `/tmp/a`, the names `run.log` and `/tmp/a/run.log` must match, so Destino joins the name to carpeta before it resolves it. An absolute name replaces carpeta in that join, which is also how open treats it after chdir.

The usual case is a log that does not exist yet, so std::filesystem::equivalent alone is not enough: it needs an existing file. Destino therefore puts only the directory through canonical and appends the file name. If the directory is missing, it returns the uncanonicalised path and open reports the failure as it does now. I prefer this to weakly_canonical, which would tidy `falta/../run.log` lexically even when `falta` does not exist, although open rejects that name.

Symbolic links to a file that is still to be made are a further case. Opening such a link with O_CREAT creates its target, so a link and its target are one file even before the first run. Destino follows the links at the final component itself, and it stops after 40 steps so that a circle of links cannot hold it. Hard links are the opposite case: their paths differ but the file exists, and there equivalent gives the answer after the path comparison fails.

In the posix_spawn starter, the loop over the two descriptors no longer fits, because the second step now depends on the flag. I move the work into AnadeSalidas, which adds the open for errors and then either a dup2 action or the open for output. File actions run in the order in which they are added, so STDERR_FILENO already refers to the file when it is duplicated. The open flags and the mode 0600 stay the same.

In the forked child, RedirigeSalidas does the equivalent. It calls Redirige for the errors, returns its errno if that fails, and then calls either dup2 or Redirige for the output. dup2 is async-signal-safe, so the rule for code between fork and exec still holds. A failure still reaches the existing variable `e`, and so takes the same route through the pipe as a failed open. The description of IniciaLigado currently sits above Redirige, and with another helper in between it would mislead even more, so I move it next to the function it describes.

When either path is empty, MismoFichero returns false at once, so a run that redirects one stream leaves the other inherited. With two different files the flag is also false, and both are opened in the present order, errors first. Inicia's default argument for Salidas still means no redirection, because juntas defaults to false. If the shared file cannot be opened, the failure comes from the errors open, as it does today.

One limit belongs to the program being run and not to this code. Many C programs buffer standard output fully when it goes to a file, while standard error is written immediately. The shared file holds the bytes in the order in which the writes are made, so a buffered line can appear after an error that was printed later. Nothing is lost, and a shell redirection gives the same order.

A test should run a small program through `/bin/sh` that writes `abcdef` to standard output and then `XY` to standard error, with both options on one file, and expect exactly `abcdefXY`. It should do this with terminaConPadre off and on, since the two starters redirect separately. Further cases should use a relative name with carpeta against the absolute name, and a link whose target does not exist yet. Another should reuse an existing longer log, to show that it is still truncated, and a last one should keep two different files apart.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +20,57 @@
 // The files that take the program's standard error and output; empty: inherited.
 struct Salidas {
     std::filesystem::path errores, estandar;
+    // Both name one file: it is opened once and the output shares the descriptor
+    // of the errors. Opened twice, each would write from its own position, over
+    // what the other wrote.
+    bool juntas = false;
 };
+
+// The file that opening `ruta` for writing reaches once the program is in
+// `carpeta`: an absolute path without links, also when the file is still to be made.
+std::filesystem::path Destino(const std::filesystem::path& ruta, const std::filesystem::path& carpeta) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(carpeta / ruta, ec);
+    if (ec) return carpeta / ruta;
+    // Opening a link to a missing file makes the file that the link names, so the
+    // links are followed here. The limit ends a circle of links.
+    for (int saltos = 0; saltos < 40 && std::filesystem::is_symlink(p, ec); ++saltos) {
+        const std::filesystem::path meta = std::filesystem::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / meta;
+    }
+    // canonical wants a path that exists; the file may not, its folder must.
+    const std::filesystem::path carpetaReal = std::filesystem::canonical(p.parent_path(), ec);
+    if (ec) return p;
+    return carpetaReal / p.filename();
+}
+
+// Whether both names, opened from `carpeta`, reach one file; false when one is empty.
+bool MismoFichero(const std::filesystem::path& a, const std::filesystem::path& b,
+                  const std::filesystem::path& carpeta) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path destinoA = Destino(a, carpeta);
+    const std::filesystem::path destinoB = Destino(b, carpeta);
+    if (destinoA == destinoB) return true;
+    // Two hard links of one file have different paths; only an existing file has them.
+    std::error_code ec;
+    const bool iguales = std::filesystem::equivalent(destinoA, destinoB, ec);
+    return !ec && iguales;
+}
+
+// Adds the actions that put the program's standard error and output into their
+// files. They run in this order: the errors are open when the output shares them.
+void AnadeSalidas(posix_spawn_file_actions_t& acciones, const Salidas& salidas) {
+    auto abre = [&acciones](int fd, const std::filesystem::path& ruta) {
+        if (!ruta.empty())
+            posix_spawn_file_actions_addopen(&acciones, fd, ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    abre(STDERR_FILENO, salidas.errores);
+    if (salidas.juntas)
+        posix_spawn_file_actions_adddup2(&acciones, STDERR_FILENO, STDOUT_FILENO);
+    else
+        abre(STDOUT_FILENO, salidas.estandar);
+}
 
 // Starts the program; the pid, or -1 with `error` set.
 pid_t Inicia(const std::vector<std::string>& argumentos, const std::filesystem::path& carpeta, int& error,
@@ -35,18 +86,13 @@
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     if (!carpeta.empty()) posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
-    for (const auto& [fd, ruta] : {std::pair{STDERR_FILENO, &salidas.errores}, std::pair{STDOUT_FILENO, &salidas.estandar}})
-        if (!ruta->empty())
-            posix_spawn_file_actions_addopen(&acciones, fd, ruta->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AnadeSalidas(acciones, salidas);
     pid_t pid = -1;
     error = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), entorno);
     posix_spawn_file_actions_destroy(&acciones);
     return error == 0 ? pid : -1;
 }
 
-// Starts the program tied to this process: it gets SIGTERM when this process
-// dies. posix_spawn cannot ask for that, hence fork; between fork and exec
-// only async-signal-safe calls. The pid, or -1 with `error` set.
 // In the child, between fork and exec: `fd` into the file `ruta` made anew (nothing when empty); 0 or errno.
 int Redirige(int fd, const char* ruta) {
     if (!*ruta) return 0;
@@ -56,6 +102,18 @@
     return 0;
 }
 
+// In the child too: the standard error and output into their files, the errors
+// first; with `juntas` the output shares the descriptor of the errors. 0 or errno.
+int RedirigeSalidas(const char* errores, const char* estandar, bool juntas) {
+    const int e = Redirige(STDERR_FILENO, errores);
+    if (e != 0) return e;
+    if (!juntas) return Redirige(STDOUT_FILENO, estandar);
+    return dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ? errno : 0;
+}
+
+// Starts the program tied to this process: it gets SIGTERM when this process
+// dies. posix_spawn cannot ask for that, hence fork; between fork and exec
+// only async-signal-safe calls. The pid, or -1 with `error` set.
 pid_t IniciaLigado(const std::vector<std::string>& argumentos, const std::filesystem::path& carpeta, int& error,
                    char* const* entorno, const Salidas& salidas) {
     if (argumentos.empty() || argumentos[0].find('/') == std::string::npos) {
@@ -81,7 +139,7 @@
         // A parent gone before prctl took effect would never send the signal.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != padre) _exit(127);
         if (!carpeta.empty() && chdir(carpeta.c_str()) != 0) e = errno;
-        else if ((e = Redirige(STDERR_FILENO, errores)) == 0 && (e = Redirige(STDOUT_FILENO, estandar)) == 0) {
+        else if ((e = RedirigeSalidas(errores, estandar, salidas.juntas)) == 0) {
             execve(argv[0], argv.data(), entorno);
             e = errno;
         }
@@ -152,7 +210,8 @@
     std::vector<char*> envp;
     for (std::string& v : entorno) envp.push_back(v.data());
     envp.push_back(nullptr);
-    const Salidas salidas{o.salidaErrores, o.salidaEstandar};
+    const Salidas salidas{o.salidaErrores, o.salidaEstandar,
+                          MismoFichero(o.salidaErrores, o.salidaEstandar, o.carpeta)};
     const pid_t pid = o.terminaConPadre ? IniciaLigado(o.argumentos, o.carpeta, r.error, envp.data(), salidas)
                                         : Inicia(o.argumentos, o.carpeta, r.error, envp.data(), salidas);
     if (pid < 0) return r;
